The recovery program can only roll journals back. An administrator who wants to know which journals a federation has, before letting a recovery change its databases, gets just the usage text.

Please add an operation `lslist`, called as `fvlsrec lslist HOST BOOTFILE PARTITION`. It prints the journals in the boot file's journal directory, those of PARTITION only unless it is 0. For each it gives the transaction, partition, process and whether it is committed, then it prints how many were found. It rolls nothing back, and it exits with 1 when the listing fails. `lsrecover` must behave as it does now.

Today the program accepts exactly one operation. The check at the top of `main` returns `usage()` unless there are five arguments and `argv[1]` equals `kOperation`, which is "lsrecover". Everything after the boot leads straight to `fjmServerRecoverFD`, so there is no way to look at a federation's journals through this program without also rolling back whatever is dead in them. Rolling back is right for a lock server that is restarting, but not for a person who first wants to see what is there.

The journal manager already has what a listing needs. `fjmScanJnlByName` takes a journal host, a journal directory and an FD number, and fills the caller's buffers with one journal's host, path, transaction, partition, process and committed flag. It answers `fjmOK` for a journal, `fjmEnd` at the end of the scan and `fjmFailure` after a signalled error. What is missing is only an operation here that calls it and prints the result.

I prefer this function to `fjmScanJnl`, which hands out a pointer to an `fjmJnlEntry`. The header does not say who frees that entry, whereas with the by-name form all the storage is mine, and `fjmHostSize`, `fjmPathSize` and `fjmTransHostSize` give the buffer sizes. The other candidate is `fjmRecoverLocalMsg` with `listOnly` set. It covers only dead local transactions, takes no partition, and is documented to end dead transactions at the boot partition's lock server. This program must not talk to a lock server, so that function is out.

For the journal location I use the session block. By the time the heading is printed, `fomBootFD` has read the boot file into the session, and its header says that this includes the FD number and the journal location. `session->journalHost`, `session->journalPath` and `session->fdNumber` are therefore the natural arguments. Calling `fjmFDInfo` would read the same boot file a second time and need five more output buffers.

The operation gets its own name instead of an optional fifth argument to `lsrecover`. A lock server starts this program with a fixed command line, and a separate word leaves that command line and its meaning alone. It also removes the risk that a mistyped option starts a rollback, because an unknown word in `argv[1]` still ends in the usage text with status 2. The usage text keeps its first line and gains a second one for `lslist`.

The PARTITION argument keeps the meaning it has for recovery: 0 takes everything, and any other value restricts the output. The scan itself has no partition parameter, so the loop skips a journal whose partition differs from the requested one. The header describes that field as the partition in whose directory the copy lies. The recovery probably selects by the same field, but that still has to be checked for a federation whose boot file names no partition.

Take `fvlsrec lslist "" fd.boot 3`, with one journal of partition 3 and one of partition 5 in the directory. Under the present check, "lslist" differs from "lsrecover", so the program prints the usage text and returns 2. With the new operation it prints "fvlsrec: listing fd.boot, partition 3", then one line for the journal of partition 3, then "fvlsrec: journals found: 1", and returns 0. If the last argument is 0, both journals are printed and the count is 2.

For `fvlsrec lsrecover "" fd.boot 3` nothing moves. The heading is still "fvlsrec: recovering fd.boot, partition 3", because only the verb is now chosen by the operation, and the call to `fjmServerRecoverFD` follows with the same arguments. The listing returns just before that call, so the two paths share the start and the boot and then part.

An empty directory is a good answer, not an error: the scan gives `fjmEnd` at once, the count is 0 and the status is 0. Any result other than `fjmOK` or `fjmEnd` prints "fvlsrec: listing failed" and returns 1. Journals printed before the failure stay in the output, which is useful, and the missing count together with the status tells a script that the list is incomplete. I call `fjmEndScan` on both ways out, since the header allows one scan per thread at a time; calling it after a scan that has reached its end should be harmless, but I will confirm that.

The list has to be honest about what it shows. A journal's presence does not mean that its process is dead: the journal manager decides that by the journal's owner lock, and the stored process number proves nothing. So I print the process number and its host as facts from the journal, and the comments say that journals of live processes appear too. Calling the output a preview of what `lsrecover` will do would promise more than the scan knows.

The comments at the top need care as well. The description of rolling back now belongs to `lsrecover` alone, so it names that operation, and a short paragraph describes `lslist`. The exit status text gains the listing's outcomes: 0 also means listed, and 1 also covers a listing that failed. The explicit `fcmProcessTermAll` call exists to remove journals that were just rolled back. A listing rolls none back, so it can return without that call and leave process end to the exit handler that `fomInitCache` sets up.

A test should run `lslist` on a federation with journals in two partitions, once with 0 and once with one partition, and check the lines, the count and status 0. It should then check that the journal files are still there, and that a following `lsrecover` still recovers them. A run on an empty journal directory should give a count of 0, and an unknown operation should still give status 2.

@@ -1,8 +1,9 @@
 // fvlsrec: the lock server's recovery program.
 //
 //   fvlsrec lsrecover HOST BOOTFILE PARTITION
+//   fvlsrec lslist HOST BOOTFILE PARTITION
 //
-// Rolls back the transactions that dead processes left in the journals of
+// lsrecover rolls back the transactions that dead processes left in the journals of
 // the federation named by the boot file (on HOST; empty for this host),
 // those of PARTITION only unless it is 0, through the journal manager and
 // the object manager's recovery driver: each journal is rolled back as an
@@ -12,9 +13,13 @@
 // its session runs in no-lock mode. Its output is the lock server's
 // recovery log.
 //
-// Exit status: 0 recovered or nothing to recover, 1 a recovery failed (or
-// the kernel could not start), 2 bad arguments or the boot file cannot be
-// read.
+// lslist takes the same arguments and only prints the journals in the boot
+// file's journal directory, one line each, and their number: it rolls
+// nothing back. Journals of live processes are printed too.
+//
+// Exit status: 0 recovered, nothing to recover or listed, 1 a recovery or
+// a listing failed (or the kernel could not start), 2 bad arguments or the
+// boot file cannot be read.
 //
 // Before it recovers anything the journal manager waits 15 seconds for the
 // processes whose lock server went down to notice; tests that run this
@@ -35,6 +40,7 @@
 namespace {
 
 const char kOperation[] = "lsrecover";
+const char kListOperation[] = "lslist";
 
 // The object manager's cache: the recovery reads and writes a few pages of
 // the databases its journals name.
@@ -50,14 +56,52 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: fvlsrec %s HOST BOOTFILE PARTITION\n", kOperation);
+    fprintf(stderr,
+            "usage: fvlsrec %s HOST BOOTFILE PARTITION\n"
+            "       fvlsrec %s HOST BOOTFILE PARTITION\n",
+            kOperation, kListOperation);
     return 2;
+}
+
+// Prints the journals in the journal directory of the booted federation,
+// those of partition only unless it is 0, and their number. Whether a
+// journal's process still lives is not looked at. Returns the exit status.
+int listJournals(const fomSessionData *session, uint32_t partition) {
+    char host[fjmHostSize] = "";
+    char path[fjmPathSize] = "";
+    char transHost[fjmTransHostSize] = "";
+    uint32_t tid = 0;
+    uint32_t fdNumber = 0;
+    uint32_t journalPartition = 0;
+    uint32_t uid = 0;
+    uint32_t pid = 0;
+    uint32_t committed = 0;
+    unsigned count = 0;
+    int rc;
+    while ((rc = fjmScanJnlByName(host, path, &tid, &fdNumber, &journalPartition, &uid, &pid,
+                                  transHost, session->journalHost, session->journalPath,
+                                  session->fdNumber, &committed)) == fjmOK) {
+        if (partition != 0 && journalPartition != partition) continue;
+        printf("fvlsrec: journal %s%s%s: transaction %u, partition %u, process %u on %s, %s\n",
+               host, host[0] != '\0' ? "::" : "", path, tid, journalPartition, pid, transHost,
+               committed != 0 ? "committed" : "not committed");
+        ++count;
+    }
+    fjmEndScan();
+    if (rc != fjmEnd) {
+        printf("fvlsrec: listing failed\n");
+        return 1;
+    }
+    printf("fvlsrec: journals found: %u\n", count);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 || strcmp(argv[1], kOperation) != 0) return usage();
+    if (argc != 5) return usage();
+    const bool list = strcmp(argv[1], kListOperation) == 0;
+    if (!list && strcmp(argv[1], kOperation) != 0) return usage();
     const char *host = argv[2];
     const char *bootFile = argv[3];
     char *end = nullptr;
@@ -87,9 +131,10 @@
     }
     session->fdBooted = 1;
     session->locking = 0;
-    printf("fvlsrec: recovering %s%s%s, partition %lu\n", host, host[0] != '\0' ? "::" : "",
-           bootFile, partition);
+    printf("fvlsrec: %s %s%s%s, partition %lu\n", list ? "listing" : "recovering", host,
+           host[0] != '\0' ? "::" : "", bootFile, partition);
     fflush(stdout);
+    if (list) return listJournals(session, uint32_t(partition));
     const int rc = fjmServerRecoverFD(host, bootFile, uint32_t(partition), 0);
     // A journal rolled back is ended and stays in the session's cache of
     // journal files until the session ends, which removes it: left in the
